The key scripts in the command box tests cannot type an opening brace, because `{` always starts a named key. They also accept names that do not exist: a misspelt `{Dell}` quietly presses Escape, so a case that expects no change passes without testing its key. A script with an unclosed brace never finishes.

Please let scripts type an opening brace, written `{{}`, and cover braces in the command box cases. A script with an unknown key name or a missing closing brace should fail its test with a message saying what is wrong. Existing scripts must keep their meaning.

`Apply` treats `{` as the start of a named key and looks for the next `}`. The name between them goes through a chain of conditionals that ends in `key::Escape`. Escape is therefore both the meaning of `{Esc}` and the answer for any name the chain does not recognise. A script has no way to type `{` itself, although `}` outside a name already goes to `UsKeyFor` like any other printable character.

The fallback matters most because of what Escape does here. The existing case with `{CR}{Esc}` expects the text and the caret to stay put. Take a box holding `:abc` with the caret at 1 and the script `{Dell}`. Under the present lines the name matches nothing, Escape is pressed, and the box still holds `:abc` with the caret at 1. A case written to show that a key leaves the box alone would pass while pressing a different key from the one its author meant.

The unclosed brace is worse. With `a{b`, the search for `}` gives `npos`, the name becomes `b`, and Escape is pressed. Then `i` is set to `npos`, and the loop's `++i` wraps it to 0. The script starts again from its first character, types another `a`, and repeats without end. Someone who writes a bare brace expecting it to be typed gets a hanging test instead of an explanation.

I move the names into a small table inside a helper, `NamedKey`, which returns an optional `KeyEvent`. `Esc` gets its own row, so an unknown name can return `std::nullopt` instead of borrowing Escape's meaning. Adding one more comparison to the conditional chain would allow the brace, but the chain would still need some final key code for names it does not know. An optional states that situation directly, and it matches the way `UsKeyFor` already reports a character it has no key for.

For the brace I choose `{{}`, a named key whose name is `{`. The present search already reads it correctly: the first `}` after the opening brace closes the name, which leaves exactly `{`. Doubling the brace as `{{` would need a separate branch with its own lookahead. Today `{{}` falls through to Escape; with the new helper it asks `UsKeyFor` for the brace. That function returns the key together with the text it types, which also matters because this key needs Shift on the US layout. Building the event by hand from a key code would mean repeating what the layout data already knows.

Both kinds of bad script are fatal assertions inside `Apply`, which works because it returns `void`. The check for a closing brace comes before `close` is used, so the wrapped index can no longer occur. A fatal assertion only leaves the function it stands in, however, so the parameterised test would carry on to compare text and caret after a half-applied script. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so that the script error is not followed by misleading mismatches.

Two box cases pin down the new spelling. From `:` with the caret at 1, `a{{}b}` should give `:a{b}` with the caret at 5, which shows that the name ends at the first `}` and that the later `}` is typed as a character. From `:ab` with the caret at 2, `{{}` should give `:a{b` with the caret at 3, so the brace is also inserted in the middle of the text. Under the present lines, neither script would put an opening brace in the box.

The refusals deserve a test of their own, since otherwise nothing would notice if the silent fallback came back. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for exactly this. Its statement cannot refer to local variables of the surrounding test, so each block creates its own box. I check `{Dell}` and `a{b` against the start of their messages, which tells the two failures apart. The names in use today, including `{CR}` and `{Esc}`, keep the key codes they have now.

@@ -1,6 +1,11 @@
 // The headless command box edits as a one-line text box does.
 #include "command_box.hh"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/us_keyboard.hh"
@@ -8,17 +13,29 @@
 namespace quilmar {
 namespace {
 
-// Applies a script of keys: printable characters type, and a few named keys in braces.
+// The key a script names in braces, if there is one; the name "{" is the brace character.
+std::optional<KeyEvent> NamedKey(std::string_view name) {
+  static constexpr std::pair<std::string_view, KeyCode> kNames[] = {
+      {"BS", key::Back},     {"Del", key::Delete}, {"Left", key::Left},
+      {"Right", key::Right}, {"Home", key::Home},  {"End", key::End},
+      {"CR", key::Return},   {"Esc", key::Escape}};
+  if (name == "{") return UsKeyFor(u'{');
+  for (const auto& [known, code] : kNames)
+    if (name == known) return KeyEvent{code, shift::None, {}};
+  return std::nullopt;
+}
+
+// Applies a script of keys: printable characters type, and a few named keys in braces ("{{}"
+// types an opening brace). An unknown name or an unclosed brace fails the test.
 void Apply(headless::CommandBox& box, std::string_view script) {
   for (std::size_t i = 0; i < script.size(); ++i) {
     if (script[i] == '{') {
       const auto close = script.find('}', i);
+      ASSERT_NE(close, std::string_view::npos) << "no closing brace in " << script;
       const std::string_view name = script.substr(i + 1, close - i - 1);
-      const KeyCode code = name == "BS" ? key::Back : name == "Del" ? key::Delete
-                         : name == "Left" ? key::Left : name == "Right" ? key::Right
-                         : name == "Home" ? key::Home : name == "End" ? key::End
-                         : name == "CR" ? key::Return : key::Escape;
-      box.ApplyKey(KeyEvent{code, shift::None, {}});
+      const std::optional<KeyEvent> named = NamedKey(name);
+      ASSERT_TRUE(named.has_value()) << "no key named " << name << " in " << script;
+      box.ApplyKey(*named);
       i = close;
     } else {
       box.ApplyKey(*UsKeyFor(script[i]));
@@ -45,7 +62,7 @@
   headless::CommandBox box;
   box.SetText(c.start);
   box.SetSelStart(c.caret);
-  Apply(box, c.keys);
+  ASSERT_NO_FATAL_FAILURE(Apply(box, c.keys));
   EXPECT_EQ(box.Text(), c.text) << c.keys;
   EXPECT_EQ(box.SelStart(), c.selStart) << c.keys;
 }
@@ -61,6 +78,8 @@
     BoxCase{u":ab", 3, "{Right}{Right}z", u":abz", 4}, // Right stops at the end
     BoxCase{u":ab", 0, "{Left}z", u"z:ab", 1},
     BoxCase{u":ab", 3, "{CR}{Esc}", u":ab", 3},        // Enter and Escape type nothing
+    BoxCase{u":", 1, "a{{}b}", u":a{b}", 5},           // braces type like any character
+    BoxCase{u":ab", 2, "{{}", u":a{b", 3},
     BoxCase{u"/\U0001F600", 3, "{BS}", u"/", 1},       // a surrogate pair goes whole
     BoxCase{u"/\U0001F600x", 1, "{Right}{Del}", u"/\U0001F600", 3},
     BoxCase{u"/\U0001F600x", 4, "{Left}{Left}y", u"/y\U0001F600x", 2}));
@@ -80,6 +99,17 @@
   EXPECT_EQ(box.SelText(), u"");
 }
 
+TEST(CommandBoxScript, AKeyItCannotReadFailsTheTest) {
+  EXPECT_FATAL_FAILURE({
+    headless::CommandBox box;
+    Apply(box, "{Dell}");
+  }, "no key named Dell");
+  EXPECT_FATAL_FAILURE({
+    headless::CommandBox box;
+    Apply(box, "a{b");
+  }, "no closing brace");
+}
+
 TEST(CommandBox, KeysWithCtrlOrAltTypeNothing) {
   headless::CommandBox box;
   box.ApplyKey(KeyEvent{key::V, shift::Ctrl, {}});
